The hostile archive tests hold their standard output capture open until the end of each test or loop pass. A check that fails after the extraction therefore prints its explanation into the capture, and it is missing from the test run's output. The same setup is also spelled out repeatedly: the capture around the extraction, the manifest archive, and the check that a real file rather than a link came out. Please remove that repetition and make failed checks report on the real output. Every archive, expected result and existing check must stay as it is.

Each test here declares a `StandardOutputCapture` named `output`, calls `ExtractArchive` inside an `EXPECT_EQ`, and then goes on checking files and links. The capture collects standard output for as long as it lives, so it covers the extraction and also every check up to the end of the test body, or of the loop body in the test that goes through several item names.

That matters because GoogleTest prints a failed check to standard output at the moment it fails. If `ExtractArchive` returned 1 where 0 is expected, the test would still count as failed, but the text with the two values would go into the capture. Only the summary printed after the test would reach the console, and these are the tests where the details matter most, because they say which path appeared or which link survived.

The cause is the scope of the object, not the class. `StandardOutputCapture` already has `Finish()`, which ends the capture and returns the text. One test calls it, because it looks for the "Can not open output file" message, but even there the check on the return value runs before `Finish()`. The other tests never call it.

I could add a `Finish()` call to each test, or put braces around each extraction. Both would work, but they repeat the same care six times, and the next test could forget it. A fixture method is better: `Extract` opens the capture, runs `ExtractArchive`, stores the result of `Finish()` in `m_output` and returns the number. By the time `EXPECT_EQ` compares that number, the capture is over. The window parameter defaults to `nullptr`, since four of the six tests pass no window.

Keeping the printed text in a member suits the test with the link on the card, which then looks for the same message in `m_output`. I considered returning a struct with both values, but the other five tests care only about the number, and they would all have to unpack it. GoogleTest constructs a new fixture object for every test, so text from one test cannot reach another. Within the loop over names, each call overwrites it.

The second repetition is the manifest. `ArchiveWithItem` writes `payload.txt`, writes `items.mtree` with the `#mtree` header and calls `MakeBsdtarArchive` with `@items.mtree`. The test with a link item followed by a file beneath it does the same three steps by hand, with different entries and a different payload. `MakeManifestArchive` takes the archive path, the entry lines and the payload, and supplies the header itself.

The backslash escaping has to stay in `ArchiveWithItem` and not move into the shared method. It applies to an item name, while the shared method receives whole entry lines that are already in manifest syntax. Doubling backslashes there would also hit any escape a caller writes on purpose. For the name `..\x`, the present code writes the header line followed by `..\\x type=file contents=payload.txt`, and the new code writes exactly those bytes, with the name escaped first and the rest appended.

The chained case deserves the same comparison. Today the manifest is `#mtree`, then `sub type=link link=` with the encoded path of `outside`, then `sub/x.txt type=file contents=payload.txt`. With the header moved into `MakeManifestArchive`, the entries start at `sub type=link` and the file comes out identical. The payload is still "through the link". The link made at `source/sub` before the archive is built stays too, because bsdtar may look at the entry on disk as well as at the manifest, and I don't want to change what it finds.

The third repetition is a pair of checks: the path is not a symbolic link, and reading it gives certain content. It occurs for `card/link` with "/etc/hostname" and for `card/x.txt` with "on the card". The two belong together, because reading a file follows links, so the content alone would not prove that a regular file is there. I put them in `ExpectPlainFile`, a free function placed after `IsSymbolicLink`, since it needs that function declared first and nothing from the fixture.

Moving checks into a function has a cost: a failure names the line in the helper and not the one in the test. A `SCOPED_TRACE` with the path makes up for it, so a failing report says whether `card/link` or `card/x.txt` was wrong. I leave the permission check on `card/link` in its test, as it belongs to the link item alone. I also leave the single `EXPECT_FALSE(IsSymbolicLink(...))` on `card/sub`, because no file content is expected there.

The checks keep their meaning throughout. The refused cases still expect 0, the two cases where a file is written still expect 1, and the window still has to show the refused name or the absolute target. In the test where a link stands at the item's name, the check that the outside target still reads "untouched" stays beside the new call, because it is about a different file. The only difference in behaviour is where failure text goes: with a wrong return value, the expected and actual numbers are swallowed by the capture today, and after this they appear on the console.

No new test is needed, because the existing ones exercise all three helpers, and a test of the failure output would have to fail on purpose. What I still have to check is that `Finish()` followed straight away by the destructor is harmless. It probably is, since the test that reads the error message already ends its capture with `Finish()` and lets the object go out of scope afterwards. If `ExtractArchive` ever threw, the destructor would presumably put standard output back as it does now. No new include is needed either, as `MessageWindow` comes in with the test support header.

@@ -19,18 +19,37 @@
 
 class HostileArchiveTest : public ArchiveTest {
 protected:
+    // Makes an archive from the mtree entry lines in `entries`, which stand in manifest syntax.
+    // An entry with contents=payload.txt gets `payload` as its content.
+    void MakeManifestArchive(const QString& archive, const QByteArray& entries, const QByteArray& payload)
+    {
+        WriteFile(Work("source/payload.txt"), payload);
+        WriteFile(Work("source/items.mtree"), "#mtree\n" + entries);
+        MakeBsdtarArchive(archive, { "@items.mtree" }, Work("source"));
+    }
+
     // An archive whose single item carries `itemName`, whatever the name.
     QString ArchiveWithItem(const QString& itemName)
     {
-        WriteFile(Work("source/payload.txt"), "planted");
         const QString archive = Work(QStringLiteral("hostile.7z"));
         // The manifest escapes each backslash by doubling it; without this, a name like "..\x"
         // would reach the archive changed.
-        WriteFile(Work("source/items.mtree"),
-            "#mtree\n" + QFile::encodeName(itemName).replace("\\", "\\\\") + " type=file contents=payload.txt\n");
-        MakeBsdtarArchive(archive, { "@items.mtree" }, Work("source"));
+        const QByteArray name = QFile::encodeName(itemName).replace("\\", "\\\\");
+        MakeManifestArchive(archive, name + " type=file contents=payload.txt\n", "planted");
         return archive;
     }
+
+    // Runs the extraction and keeps what it printed in m_output. The capture ends before the
+    // return, so a check that fails afterwards is reported on the real standard output.
+    int Extract(const QString& archive, const QString& card, MessageWindow* window = nullptr)
+    {
+        StandardOutputCapture output;
+        const int result = ExtractArchive(archive, card, window);
+        m_output = output.Finish();
+        return result;
+    }
+
+    QByteArray m_output; // what the last Extract printed
 
     void MakeLink(const QString& target, const QString& link)
     {
@@ -47,6 +66,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Checks that `path` is a file of its own with `content`, not a link leading to such a file.
+void ExpectPlainFile(const QString& path, const QByteArray& content)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_FALSE(IsSymbolicLink(path));
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 } // namespace
 
 TEST_F(HostileArchiveTest, ItemsLeavingTheOutputFolderAreRefused)
@@ -60,8 +87,7 @@
         const QString archive = ArchiveWithItem(name);
 
         RecordingWindow window;
-        StandardOutputCapture output;
-        EXPECT_EQ(ExtractArchive(archive, card, &window), 0);
+        EXPECT_EQ(Extract(archive, card, &window), 0);
         // The refused item is still reported under its own name, and the card must stay empty,
         // hidden entries included.
         EXPECT_EQ(window.Files(), QStringList { name });
@@ -79,8 +105,7 @@
         Work("absolute.7z"), { "-P", "-s", ",^payload.txt$," + target + ",", "payload.txt" }, Work("source"));
 
     RecordingWindow window;
-    StandardOutputCapture output;
-    EXPECT_EQ(ExtractArchive(Work("absolute.7z"), Work("card"), &window), 0);
+    EXPECT_EQ(Extract(Work("absolute.7z"), Work("card"), &window), 0);
     EXPECT_EQ(window.Files(), QStringList { target });
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -90,12 +115,10 @@
     MakeLink(QStringLiteral("/etc/hostname"), Work("source/link"));
     MakeBsdtarArchive(Work("links.7z"), { "link" }, Work("source"));
 
-    StandardOutputCapture output;
     // The link item is written as a regular file whose content is the link's target text, with no
     // write access for others.
-    EXPECT_EQ(ExtractArchive(Work("links.7z"), Work("card"), nullptr), 1);
-    EXPECT_FALSE(IsSymbolicLink(Work("card/link")));
-    EXPECT_EQ(ReadFile(Work("card/link")), "/etc/hostname");
+    EXPECT_EQ(Extract(Work("links.7z"), Work("card")), 1);
+    ExpectPlainFile(Work("card/link"), "/etc/hostname");
     EXPECT_EQ(QFileInfo(Work("card/link")).permissions() & QFileDevice::WriteOther, 0);
 }
 
@@ -106,12 +129,10 @@
     WriteFile(Work("source/sub/x.txt"), "through the link");
     Make7zArchive(Work("pkg.7z"), { "sub/x.txt" }, Work("source"));
 
-    StandardOutputCapture output;
     // card/sub already exists as a link to a folder outside the card. Opening card/sub/x.txt fails
     // with the error shown, so nothing reaches outside/ and the link stays in place.
-    EXPECT_EQ(ExtractArchive(Work("pkg.7z"), Work("card"), nullptr), 0);
-    EXPECT_TRUE(
-        output.Finish().contains("Error: \nCan not open output file\n" + QFile::encodeName(Work("card/sub/x.txt"))));
+    EXPECT_EQ(Extract(Work("pkg.7z"), Work("card")), 0);
+    EXPECT_TRUE(m_output.contains("Error: \nCan not open output file\n" + QFile::encodeName(Work("card/sub/x.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Work("outside/x.txt")));
     EXPECT_TRUE(IsSymbolicLink(Work("card/sub")));
 }
@@ -123,29 +144,24 @@
     WriteFile(Work("source/x.txt"), "on the card");
     Make7zArchive(Work("pkg.7z"), { "x.txt" }, Work("source"));
 
-    StandardOutputCapture output;
     // A link already standing at the item's name is replaced by a regular file, and the file it
     // pointed to is left unchanged.
-    EXPECT_EQ(ExtractArchive(Work("pkg.7z"), Work("card"), nullptr), 1);
+    EXPECT_EQ(Extract(Work("pkg.7z"), Work("card")), 1);
     EXPECT_EQ(ReadFile(Work("outside/target.txt")), "untouched");
-    EXPECT_FALSE(IsSymbolicLink(Work("card/x.txt")));
-    EXPECT_EQ(ReadFile(Work("card/x.txt")), "on the card");
+    ExpectPlainFile(Work("card/x.txt"), "on the card");
 }
 
 TEST_F(HostileArchiveTest, ALinkItemCannotOpenAWayForLaterItems)
 {
     ASSERT_TRUE(QDir().mkpath(Work("outside")));
     MakeLink(Work("outside"), Work("source/sub"));
-    WriteFile(Work("source/payload.txt"), "through the link");
-    WriteFile(Work("source/items.mtree"),
-        "#mtree\nsub type=link link=" + QFile::encodeName(Work("outside"))
-            + "\nsub/x.txt type=file contents=payload.txt\n");
-    MakeBsdtarArchive(Work("chain.7z"), { "@items.mtree" }, Work("source"));
+    MakeManifestArchive(Work("chain.7z"),
+        "sub type=link link=" + QFile::encodeName(Work("outside")) + "\nsub/x.txt type=file contents=payload.txt\n",
+        "through the link");
 
-    StandardOutputCapture output;
     // The archive holds a link item sub pointing outside, followed by sub/x.txt. Neither becomes a
     // way out: no file appears outside, card/sub is not a link, and the run returns 0.
-    EXPECT_EQ(ExtractArchive(Work("chain.7z"), Work("card"), nullptr), 0);
+    EXPECT_EQ(Extract(Work("chain.7z"), Work("card")), 0);
     EXPECT_FALSE(QFileInfo::exists(Work("outside/x.txt")));
     EXPECT_FALSE(IsSymbolicLink(Work("card/sub")));
 }
